The flow tests run CLinkGuideApp without ever setting on_page, the hook through which the app announces each wizard page before it runs. If an announcement went missing, came twice, came late or named the wrong page, these tests would still pass. Please have the start page, country page routing and help page tests also check the announcements. Add cases for agreeing and disagreeing on the country page that show each page is announced before the user acts on it. Runs that open the network list need no such check, and existing checks must stay.

The run() helper builds a CLinkGuideApp on the fixture's context, calls start() and returns the result of app.run(). first_page and the country page routing test do the same with a local MemoryDialogHost. None of the three assigns on_page, so the std::function stays empty and whatever the app does with it goes unobserved.

That hook is part of the app's public interface. Its declaration promises that the listener is told of every page before the page runs, and of the page 4 window once more when that window is made. The real program probably uses it to prepare each page for the screen, so a missed or late announcement would show up there, while the flow tests would notice nothing.

What the tests observe today is host.modal_runs(), the list of resources the host ran. That is the host's account of events, and it says nothing about announcements. Suppose the app stopped calling on_page for dialog 130. With the Windows 2000 route, modal_runs() would still hold 144 and then 130, and both comparisons in the routing test would pass.

I want the announcements recorded as a second list, independent of the host's, so that the two can be compared. Each entry needs the dialog resource, and it also needs to say whether the page's window already existed at that moment. Dialog::exists() answers the second question, and it is false before the host has created the view. A small struct with a defaulted comparison holds both, which is enough for EXPECT_EQ on whole vectors.

The recording belongs in the FlowTest fixture, because three places construct an app. A helper, listen, takes the app, clears the list and installs the lambda. Clearing matters because first_page and the routing test create several apps within one test, and announcements from an earlier case must not leak into the next comparison. A second helper, told_ahead_of, turns a list of resources into the entries expected when each page was announced without a window.

I considered putting an EXPECT_FALSE on exists() directly inside the listener. That would be shorter, but run() is shared with tests that open the network list, dialog 131. The interface announces that page again once its window is made, so a blanket check would probably fail for correct behaviour. Recording first and comparing only where the expectation is clear avoids this, and the comment on told_ahead_of states the restriction.

In first_page and in the routing test, the natural expectation is the host's own list: the announcements must match host.modal_runs() in number, order and resource. This covers every start page case that goes through first_page without repeating page numbers in each one. If a case showed no modal page, the expected list would simply be empty, and the existing return of 0 still applies.

Comparing the lists after the run has one weakness. A dialog loses its view when its window is destroyed, so an announcement made after the page closed would probably also record exists() as false, and the final list would look right. The order relative to the user's actions therefore has to be checked while the page is open. The script handlers are the right place, because the responder plays them once the dialog is initialised and before it ends.

So I want a separate test in which the handler for dialog 144 first expects exactly one announcement, the one for 144, and only then clicks. The handler for the following page expects both announcements. If the app announced pages after they ran, told_ would be empty inside the first handler, where one entry with resource 144 and window false is expected, and the test would fail. Under the present tests the same fault passes unnoticed. The first handler also catches an app that announces the second page too early.

The cases use routes already established by neighbouring tests. Agree, control 1178, with os 5 gives 144 then 130, and with os 6 it gives 144 then 129. Disagree, control 1179, ends the run on the country page, so the expected list is just 144. The second page is left open by its handler, and the memory host then ends it as a cancelled window, which ends the run. I check all_played() as well, because a handler that never ran would otherwise take its expectations with it unnoticed.

The help page test adds a situation the others lack: the same dialog running twice in a row. Its modal_runs() check already expects 129, 130, 130. The announcements should have the same three entries, since the second run of 130 is a run of its own. A listener that was only told when the page number changed would give 129 and 130, and the new comparison would reject that.

Nothing in the program has to change, and the existing assertions stay as they are. Assigning the hook in run() affects every test that uses it, but the lambda only reads the page's layout and exists(), so it cannot alter a run's outcome. The list page runs merely collect entries that nobody compares. No new include is needed: WizardPage comes with the app's header, which the fixture already includes, and std::vector is in use throughout. What remains to confirm by running the suite is that the app honours the documented promise for pages 144, 129 and 130.

@@ -19,6 +19,7 @@
     {
         // Uses the fixture's host_, so pages answer through the script_ entries a test registers.
         CLinkGuideApp app(ctx_, store_);
+        listen(app);
         app.start();
         return app.run();
     }
@@ -38,8 +39,11 @@
         ui::MemoryDialogHost host;
         WizardContext ctx{state_, language_, sleeper_, utility_, machine_, survey_, survey_, host};
         CLinkGuideApp app(ctx, store_);
+        listen(app);
         app.start();
         app.run();
+        // The listener heard of exactly the pages the host ran, each before it had a window.
+        EXPECT_EQ(told_, told_ahead_of(host.modal_runs()));
         // Returns 0 when the run showed no modal page at all.
         return host.modal_runs().empty() ? 0 : host.modal_runs()[0];
     }
@@ -52,6 +56,33 @@
                 out.push_back(m);
         return out;
     }
+    // One call of the app's on_page: the page's resource, and whether its window existed then.
+    struct Told {
+        int resource;
+        bool window;
+        friend bool operator==(const Told&, const Told&) = default;
+    };
+    // Records in told_ the pages `app` announces; the list starts empty for each app.
+    void listen(CLinkGuideApp& app)
+    {
+        told_.clear();
+        app.on_page = [this](WizardPage& page) {
+            const int resource = page.layout().resource;
+            told_.push_back({resource, page.exists()});
+        };
+    }
+    // What told_ holds when pages with these resources were announced in this order, each before
+    // its window existed. Not for runs with the network list (131): the app announces that page
+    // again once its window is made.
+    static std::vector<Told> told_ahead_of(const std::vector<int>& resources)
+    {
+        std::vector<Told> out;
+        for (int resource : resources)
+            out.push_back({resource, false});
+        return out;
+    }
+
+    std::vector<Told> told_;
 };
 
 TEST_F(FlowTest, StartPageFromTheRegistry)
@@ -126,12 +157,52 @@
         };
         WizardContext ctx{state_, language_, sleeper_, utility_, machine_, survey_, survey_, host};
         CLinkGuideApp app(ctx, store_);
+        listen(app);
         app.start();
         app.run();
         // Stops the case before the indexing below if fewer than two pages ran.
         ASSERT_GE(host.modal_runs().size(), 2u);
         EXPECT_EQ(host.modal_runs()[0], 144);
         EXPECT_EQ(host.modal_runs()[1], c.next_dialog);
+        EXPECT_EQ(told_, told_ahead_of(host.modal_runs()));
+    }
+}
+
+// on_page hears of a page before the user can act on it, and of the following page only after the
+// country page has been answered. A run that ends on the country page announces no other page.
+TEST_F(FlowTest, EachPageIsAnnouncedBeforeTheUserActsOnIt)
+{
+    struct Case {
+        const char* name;
+        int button;
+        int os;
+        std::vector<int> pages;
+    };
+    const std::vector<Case> cases = {
+        {"agree on 2000", 1178, 5, {144, 130}},
+        {"agree on XP", 1178, 6, {144, 129}},
+        {"disagree", 1179, 7, {144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_ = WizardState{};
+        set(orbx420::kSetupStatusValue, "0");
+        set(orbx420::kCountryValue, "Asia");
+        set(orbx420::kUtilityCallValue, "0");
+        machine_.os = c.os;
+        // The handlers run while their page is open, so they see what was announced by then.
+        script_.on(144, [&](ui::Dialog&, ui::MemoryView& v) {
+            EXPECT_EQ(told_, told_ahead_of({144}));
+            click(v, c.button);
+        });
+        // The second page is left open, which closes it with Cancel and ends the run.
+        if (c.pages.size() > 1)
+            script_.on(c.pages[1], [&](ui::Dialog&, ui::MemoryView&) {
+                EXPECT_EQ(told_, told_ahead_of(c.pages));
+            });
+        run();
+        EXPECT_TRUE(script_.all_played());
+        EXPECT_EQ(told_, told_ahead_of(c.pages));
     }
 }
 
@@ -207,6 +278,8 @@
     });
     EXPECT_EQ(run(), RunEnd::cancelled);
     EXPECT_EQ(host_.modal_runs(), (std::vector<int>{129, 130, 130}));
+    // The help page is announced for each of its two runs.
+    EXPECT_EQ(told_, told_ahead_of({129, 130, 130}));
     EXPECT_EQ(utility_.messages.front(), (Message{msg::windows_service, 0, true}));
     // all_played checks that every registered handler ran, so the second 130 handler cannot be
     // skipped.
